When reading the saved data-card preferences fails, ensureLoaded() logs the error and then treats the load as done. A momentary storage failure therefore leaves the card colours and hidden voice-card actions at their empty defaults until a wipe, even though the saved choices are still in storage. A change made in that state is then saved without them.

After a failed read, a later ensureLoaded() call should load the saved preferences. Callers already waiting on the failed attempt must still be released. A change the user has made must still win over the older stored text.

ensureLoaded() has three load states: done returns at once, running waits for loadFinished, and anything else starts a read. The read sits in a try block whose catch only logs card_prefs_load. Control then falls through to the common ending, where text is still empty, so nothing is applied, but m_load becomes Load::done all the same. The cause of the problem is that a read that threw and a read that found nothing stored end in exactly the same state.

A failure here is realistic. Each load makes a fresh SecureStore, and that class documents that without a cache a platform failure reaches the caller. The effect goes beyond one screen showing defaults. Several screens call ensureLoaded(), probably each time they open, and after one failure all of those calls return at the first test. save() writes the state held in memory, so the next setting the user touches replaces the stored text with one that lacks the earlier choices.

Take a stored text of {"c":{"voice":4},"h":["delete"]} and a first read that throws. Today m_load ends as Load::done, a second ensureLoaded() returns without reading, and the voice colour stays absent. With the new behaviour the first call ends with m_load at Load::none, so the second call reads again. If that read succeeds, it decodes the text, notifies the listeners and finishes as done. For a slot with nothing stored, the read returns none without throwing, and this still counts as done, so no needless reads follow.

I need an explicit marker for the failure, because an empty optional cannot tell the two cases apart. A local readFailed set in the catch block is enough, since the fact only matters until the coroutine ends. Testing for an empty text instead would make every user without saved preferences read the store again on each call. A fourth enumerator in Load would also work, but it belongs to the class declaration, and Load::none already means what I want: no load has happened, so the next caller starts one.

I prefer leaving the retry to the next caller over looping inside ensureLoaded(). A loop would need a delay and a limit, and it would keep the callers waiting while the storage is down. For the same reason a waiter that is released by a failed read returns and does not start a read of its own. Otherwise one failure with several waiters would immediately cause another attempt against storage that has just failed. The signal still has to be emitted on this path, or those waiters would hang, and m_load must be reset before it, so that a woken caller which asks again is not told that a load is running.

The two existing guards need care. The generation check stays ahead of the new branch, so a load abandoned by a wipe still ends without touching m_load, even if its read failed. If m_changed is already set when the read fails, I let the load finish as done, because a later text would be ignored anyway and another read would gain nothing. If the change comes after the failure, the next call does read, but the m_changed test keeps the stored text from being applied. That makes the flag in save() protect against a later load as well as a running one, and its comment should say so.

One existing rule stays: a setter called before any successful read still saves only what is in memory. Merging the stored text into such a change would contradict the header, which says that the load then applies nothing. What improves is that a caller asking again normally restores the saved choices before the user changes anything.

A test should make the first read throw, check that the preferences are empty, then let the storage answer and check that a second ensureLoaded() brings the stored colour and hidden action back. A second test should start two callers on a failing read and check that both complete. A third should change a colour after the failure and check that the next load leaves that change in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the data-card choices in memory and mirrors them to the store as one JSON text. A load
- * runs at most once at a time, and later callers wait for its signal. Two guards settle races with
- * it: a change made meanwhile marks the state as changed, so the loaded text is ignored, and a
- * wipe raises the generation, so the old load ends without touching anything. Each setter changes
- * the memory first, then goes through save().
+ * runs at most once at a time, and later callers wait for its signal. A read that fails with
+ * nothing changed meanwhile leaves the load open, so the next caller reads again. Two guards
+ * settle races with a load: a change made meanwhile marks the state as changed, so the loaded text
+ * is ignored, and a wipe raises the generation, so the old load ends without touching anything.
+ * Each setter changes the memory first, then goes through save().
  */
 #include "app/state/appearance/card_prefs.h"
 
@@ -114,8 +115,9 @@
     if (m_load == Load::done)
         co_return;
     if (m_load == Load::running) {
-        // The wipe emits this signal too, so a waiter can resume with empty preferences and no
-        // finished load.
+        // The wipe and a failed read emit this signal too, so a waiter can resume with empty
+        // preferences and no finished load. It does not read again itself: that is left to the
+        // next call, so one failure does not set off another read at once.
         co_await qCoro(this, &CardPrefs::loadFinished);
         co_return;
     }
@@ -125,20 +127,29 @@
     // fails and the load stops there.
     const quint64 generation = m_generation;
     std::optional<QString> text;
+    // Kept apart from the text, which is also empty when nothing has been stored yet.
+    bool readFailed = false;
     try {
         // A fresh store of the active slot: the value as stored now.
         SecureStore store;
         auto reading = store.readDataCards();
         text = co_await std::move(reading);
     } catch (const std::exception& error) {
-        // After a failed read the text stays empty and the load still counts as done, so it is not
-        // tried again until a wipe resets it.
+        readFailed = true;
         EventLog::instance().logError(u"card_prefs_load", error);
     }
     // Forgotten meanwhile, maybe with a new load begun: the wipe's empty
     // state and that load stand.
     if (generation != m_generation)
         co_return;
+    // The stored choices are still unknown, so the load is left open for the next caller. After a
+    // change the text would be ignored anyway, and the load ends as done below.
+    if (readFailed && !m_changed) {
+        // Reset before the signal, so whoever it wakes can start a new read.
+        m_load = Load::none;
+        Q_EMIT loadFinished();
+        co_return;
+    }
     if (!m_changed && text && !text->isEmpty()) {
         m_stored = decode(*text);
         notifyListeners();
@@ -187,8 +198,8 @@
 
 QCoro::Task<> CardPrefs::save()
 {
-    // Set before anything suspends, so a load still running will not overwrite this change with
-    // the older stored text.
+    // Set before anything suspends, so neither a load still running nor a later one, begun after a
+    // failed read, will overwrite this change with the older stored text.
     m_changed = true;
     notifyListeners();
     // Encoded before the wait, so this save writes the state as it was at this change.
